RefusesBrokenFiles repeats the same steps for its in-memory damaged files: restore the good copy, damage it, expect a refusal. Forgetting to restore the copy would leave earlier damage in place, and the check could then pass for the wrong reason. State each such damage once, beside its label, and always start it from a sound file. Keep the same five damages and labels.

RefusesBrokenFiles builds one sound file, `good`, and checks that ReadRla accepts it. It then reuses a single mutable `bad` for four damages: cutting the last 2 bytes, and setting byte 740, byte 21 and byte 10. Between them the test has to say `bad = good;` again, and the EXPECT_FALSE line is written out each time with only its label differing. The fifth damage, the short header, has a different form: it builds a temporary from the first 700 bytes of `good`.

The repetition matters because the checks only ask for a refusal, not for a particular reason. Suppose the reset before `bad[21] = 0` were dropped. The file would still have 0x7F at byte 740, so its first scanline offset would be at least 0x7F000000. The reader could then refuse it for that offset even if it had stopped checking the channel count. The present lines do reset correctly, so nothing is wrong today, but each new case depends on someone remembering that line.

I put the damages in a table, `kDamages`, next to `kCases`, since this file already describes its readable variants that way. Each entry has a label and a function that changes a file in place. The test loops over the table, takes a fresh copy of `good` inside the loop body, applies the damage and expects Decode to fail. A table of position and value pairs would be shorter for the three byte changes, but it could not express the two truncations, which would have to stay outside it. A helper that returns a patched copy has the same limit. Lambdas without captures cover both forms, and a plain function pointer is enough to hold them, so std::function is not needed here.

The inputs stay the same. For the channel count case, the present lines copy `good`, set byte 21 to 0 and pass the result to ReadRla; the loop passes exactly those bytes. For the short header, `Bytes(good.begin(), good.begin() + 700)` and a copy resized to 700 hold the same 700 bytes, because the damage at byte 740 already relies on `good` being longer than that. The order of the cases and the labels stay as they are too. The one difference is that a failure now points to the line in the loop for all five cases, so the label streamed after EXPECT_FALSE is what identifies the case. It already names each damage clearly.

I keep the remarks on what each byte position means beside the entries, as 740, 21 and 10 say little by themselves. The fixture table that follows in the test stays separate: it pairs a file name with a reason, whereas these damages are made in memory and expect only a refusal. No new test is needed, since the refactored test still pins down the same five refusals, and the assertion that `good` decodes still runs first.

@@ -152,6 +152,24 @@
     {{"bit count left at zero", 3, 0, 0, 8, 0, false, true}, Ramp8, Ramp8},
 };
 
+// One way to damage a sound file so that the reader must refuse it.
+struct Damage {
+  const char* what;
+  void (*apply)(Bytes& file);
+};
+
+const Damage kDamages[] = {
+    {"last record cut short", [](Bytes& file) { file.resize(file.size() - 2); }},
+    // Byte 740 is the high byte of the first scanline offset.
+    {"offset past the end", [](Bytes& file) { file[740] = 0x7F; }},
+    // Byte 21 is the low byte of the colour channel count.
+    {"no colour channels", [](Bytes& file) { file[21] = 0; }},
+    // Byte 10 is the high byte of the active window's right edge.
+    {"window wider than the data", [](Bytes& file) { file[10] = 0x7F; }},
+    // 700 bytes stop before the offset table at 740.
+    {"short header", [](Bytes& file) { file.resize(700); }},
+};
+
 TEST(Rla, ReadsEveryVariant) {
   // 150 columns force each plane into two literal packets, and the window origin (3, 7) checks
   // that the active window, not the larger full one, sets the size.
@@ -185,21 +203,11 @@
   Image img;
   ASSERT_TRUE(Decode(ReadRla, good, img));
 
-  Bytes bad = good;
-  bad.resize(bad.size() - 2);
-  EXPECT_FALSE(Decode(ReadRla, bad, img)) << "last record cut short";
-  bad = good;
-  // Byte 740 is the high byte of the first scanline offset.
-  bad[740] = 0x7F;  // first scanline offset far past the end
-  EXPECT_FALSE(Decode(ReadRla, bad, img)) << "offset past the end";
-  bad = good;
-  bad[21] = 0;  // no colour channels
-  EXPECT_FALSE(Decode(ReadRla, bad, img)) << "no colour channels";
-  bad = good;
-  bad[10] = 0x7F;  // active right far beyond the data
-  EXPECT_FALSE(Decode(ReadRla, bad, img)) << "window wider than the data";
-  // 700 bytes stop before the offset table at 740.
-  EXPECT_FALSE(Decode(ReadRla, Bytes(good.begin(), good.begin() + 700), img)) << "short header";
+  for (const Damage& damage : kDamages) {
+    Bytes bad = good;  // a fresh copy, so that no damage adds to another
+    damage.apply(bad);
+    EXPECT_FALSE(Decode(ReadRla, bad, img)) << damage.what;
+  }
 
   const struct {
     const char* name;
